The buddy search tests check that a person added from the search results gets the request, but they do not check the opposite. Nothing covers a user who types a note in the add dialog and then closes it without confirming. The tests also watch incoming requests at only one of the two online peers, so a request that reached the wrong person would go unnoticed. We want a dismissed add dialog shown to send no request and show no message, and a confirmed one shown to reach the chosen person and not the other peer.

The recorder for incoming subscription requests has one list, PeerRequests::seen, and one callback, OnPeerEvent, which appends the requester and the text to it. StartSession logs in two peers, 10003 and 20007, but registers the callback only on the agent of 10003. The agent of 20007 is online and stepped like the other, yet a request that reaches it leaves no trace in the test's data. The existing add test can therefore say that 10003 was asked, but not that 20007 was left alone.

The other gap is the user who changes his mind. The add dialog can be closed without OK, and the window factory's contract is that it then hands back nothing, so no request should be sent. Sending one by mistake would be unpleasant, because a stranger would be asked for consent the user never meant to request. That deserves an end-to-end check, because the dialog, the results window and the core all take part in it.

Proving that nothing was sent is the awkward part. I could pump events for a fixed time after the dismissal and then look at the empty list, but that makes the test slower and still depends on the chosen time. I prefer to dismiss the dialog for 10003 and then really add 20007. Both requests would leave through the same session, so a stray one for 10003 would have gone out first. Once the later request has arrived at 20007 and 20007 stands on the roster, a roster entry for 10003 should have shown up as well, if there were one.

This needs the recorder to know which peer received a request. A single list with both agents registered would mix them, and the existing checks on seen[0] would no longer say who got the request. I keep seen for 10003 and add seenOnline for 20007. The callback's last parameter is unnamed and unused, and I would have to check what value the library passes there before relying on it. So I make OnPeerEvent a template on a pointer to the list member, and each agent gets its own instantiation. The filter on VESK_EVENT_SUBSCRIBE_REQUEST and the null checks stay as they are.

Take a request from 10001@vesk with the text 你好 that arrives at 20007. At present no callback is registered there, so seen stays empty and nothing tells the test about the request. With the second registration, seenOnline holds the pair 10001@vesk and 你好, while seen is still empty. If the same request arrived at 10003 instead, it would land in seen, exactly as it does today. A request without a text still gives an empty string as the second part of the pair, in either list.

The new test selects 10003, types a note, calls reject on the dialog and compares m_boxes with a copy taken before. I compare the whole list rather than its last element, because the login may already have left a message there, and the point is that the dismissal adds none. The test also requires that the dialog really opened. Otherwise a click on the add button that did nothing would pass as a successful dismissal.

For the second half, the test waits until seenOnline has an entry and the roster knows 20007@vesk. It then pins the requester and the note, so that the text typed into the dismissed dialog cannot turn up in the next request unnoticed. Finally it expects seen to be empty and no roster entry for 10003@vesk. The roster check is the firmer of the two, because the two peers read separate connections, and a stray request could in principle be read at 10003 a moment later.

The existing add test gains the counterpart: after 10003 has received the request and its note, seenOnline must be empty. Its other checks keep their meaning, since seen still holds only what reached 10003. I leave out the case where a peer refuses the request, because what the roster then holds depends on the service, and I would have to check that first.

@@ -124,17 +124,20 @@
     CWindowFactory& m_windows;
 };
 
-// The peer's own requests: the library reports a subscription request as an
-// event with the requester and his text.
+// The peers' own requests: the library reports a subscription request as an
+// event with the requester and his text. Each peer has a list of its own.
 struct PeerRequests {
-    std::vector<std::pair<std::string, std::string>> seen; // requester, text
+    using List = std::vector<std::pair<std::string, std::string>>; // requester, text
+    List seen;       // what 10003 got
+    List seenOnline; // what 20007 got
 };
 PeerRequests* g_peerRequests = nullptr;
 
+template <PeerRequests::List PeerRequests::*Seen>
 void OnPeerEvent(int code, void* data, vesk_userdata) {
     if (code != VESK_EVENT_SUBSCRIBE_REQUEST || !data || !g_peerRequests) return;
     const auto* words = static_cast<const char* const*>(data);
-    g_peerRequests->seen.emplace_back(words[0] ? words[0] : "", words[1] ? words[1] : "");
+    (g_peerRequests->*Seen).emplace_back(words[0] ? words[0] : "", words[1] ? words[1] : "");
 }
 
 class BuddySearch : public ::testing::Test {
@@ -192,9 +195,10 @@
     void StartSession() {
         m_carol = std::make_unique<e2e::Client>(m_service, "10003", "333333");
         ASSERT_TRUE(m_carol->login(e2e::Transport::Tls));
-        vesk_agent_set_event_cb(m_carol->agent(), OnPeerEvent);
+        vesk_agent_set_event_cb(m_carol->agent(), OnPeerEvent<&PeerRequests::seen>);
         m_online = std::make_unique<e2e::Client>(m_service, "20007", "111111");
         ASSERT_TRUE(m_online->login(e2e::Transport::Tls));
+        vesk_agent_set_event_cb(m_online->agent(), OnPeerEvent<&PeerRequests::seenOnline>);
         m_peers = {m_carol.get(), m_online.get()};
         ASSERT_EQ(apptest::LoginCore("10001", "111111"), 0);
         ASSERT_TRUE(Pump([&] { return m_router.buddyLists > 0 && m_router.ownProfiles > 0; }))
@@ -381,6 +385,7 @@
     ASSERT_TRUE(Pump([&] { return !m_peerRequests.seen.empty(); }));
     EXPECT_EQ(m_peerRequests.seen[0].first, "10001@vesk");
     EXPECT_EQ(m_peerRequests.seen[0].second, "我是Alice");
+    EXPECT_TRUE(m_peerRequests.seenOnline.empty()); // the other peer is not asked
     QString note, answer;
     WhenShown<CBuddyRequestDlg>(
         [&](CBuddyRequestDlg* dlg) {
@@ -407,4 +412,40 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(BuddySearch, AnAddDialogClosedWithoutOkAsksNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(OpenCustomSearch());
+
+    // A note is typed for 10003, then the dialog is closed without OK.
+    const QStringList boxes = m_boxes;
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("10003")));
+    WhenShown<CAddBuddyDlg>(
+        [&](CAddBuddyDlg* add) {
+            opened = true;
+            Find<QLineEdit>(add, kIdAddNote)->setText(QStringLiteral("先不加了"));
+        },
+        [](CAddBuddyDlg* add) { add->reject(); });
+    Find<QPushButton>(Results(), kIdResultAdd)->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m_boxes, boxes);
+
+    // 20007 is then really added; a request to 10003 would have gone out first.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("20007")));
+    WhenShown<CAddBuddyDlg>(
+        [](CAddBuddyDlg* add) {
+            Find<QLineEdit>(add, kIdAddNote)->setText(QStringLiteral("你好"));
+        },
+        [](CAddBuddyDlg* add) { add->OnOK(); });
+    Find<QPushButton>(Results(), kIdResultAdd)->click();
+    ASSERT_TRUE(Pump([&] {
+        return !m_peerRequests.seenOnline.empty() &&
+               theApp().m_roster.FindBuddyById("20007@vesk");
+    }));
+    EXPECT_EQ(m_peerRequests.seenOnline[0].first, "10001@vesk");
+    EXPECT_EQ(m_peerRequests.seenOnline[0].second, "你好");
+    EXPECT_TRUE(m_peerRequests.seen.empty());
+    EXPECT_FALSE(theApp().m_roster.FindBuddyById("10003@vesk"));
+}
+
 } // namespace
